Filtering a large true-colour picture in place with the convolution transforms needs memory for a second full picture, because Apply works through a temporary. Passing the same picture to ApplyOnDest as source and dest does not help: the pixels are discarded before they are read. ApplyOnDest should accept one picture for both and give the same pixels as with two pictures. For true colour it should need no second picture; a paletted one may still go through a temporary. Pictures below 3 x 3 stay as they are. A true-colour run broken off midway may leave the picture partly filtered, and the file should say so.

ApplyOnDest in TConvolutionTransform assumes that source and dest are two pictures. After the size check it calls dest.NewImage, and NewImage discards the current image of the picture it is called on. If both references name one object, the pixels are gone before the border loops read the first of them. The memory of a new picture is zero-filled, so the loops then read black and write a result computed from black.

The supported way to filter a picture in place is Apply, which runs ApplyOnDest into a temporary picture and assigns the result back. That is safe, but it costs a second full picture. A true-colour picture of 10000 x 10000 pixels takes 300 million bytes at three bytes a pixel, and the temporary takes the same again. A 3 x 3 kernel only ever looks at three rows, so that amount of memory is out of proportion to the work.

Leaving out NewImage when the two references are the same is necessary but not sufficient. The present inner loop fills around from source.Pixels for each of the nine positions at the moment it needs them. In place, the pixel to the left and the three pixels above have already been overwritten with filtered values by then. The filter would feed on its own output and the result would drift away from the two-picture result.

A small example shows this. I take a picture 4 wide and 3 high whose red values are 90, 0, 0, 90 in every row, a Kernel of nine ones and a Divisor of 9, which is a plain average. With separate pictures the inner pixel at x = 1 sums to 270 and becomes 30, and the one at x = 2 also sums to 270 and becomes 30. With one picture passed twice, the present code discards the pixels first and the whole result is black. If I only skipped NewImage, x = 1 would become 30, and x = 2 would then sum to 300 and become 33. The correct in-place answer is 30 for both, with the border still at 90 and 0.

So the loop needs the unfiltered values of the rows above, at and below the current one. I keep three row buffers. Before the loop, rows 0 and 1 are read into the last two buffers. At each y the buffers rotate by one place and row y + 1 is read into the last one. When row y + 1 is read, only inner rows up to y - 1 have been written, so what is read is still the original. For the 10000-pixel-wide picture the three buffers hold 30000 TRGBQuad values of four bytes each, which is 120000 bytes instead of 300 million.

I use the same buffers when the pictures differ, instead of writing a second loop for the in-place case. The nine values that reach around are the same ones as today, so the results for two pictures do not change, and one loop cannot disagree with itself. As a side effect the inner loop fetches each source pixel once instead of up to nine times. That probably helps paletted sources a little, but it is not the reason for the change.

A paletted picture cannot take the direct route. The result is true colour, so the pixel memory has to be allocated anew, and NewImage would discard the indices that still have to be read. For that case I hand over to Apply, which already does what is needed: it calls ApplyOnDest with a temporary as dest, so the two references differ on the second entry and there is no endless recursion. The handover happens before StartProgress, so progress is reported by one run only. It also keeps the promise of Apply that a failure leaves the picture as it was.

Two smaller cases need attention. A picture narrower or lower than 3 is copied with dest.Assign(&source), and in place there is nothing to copy, so I return without assigning a picture to itself. An empty picture passes through the same branch. The border rows and columns are unchanged by definition, so in place their loops can be skipped together with NewImage.

The direct route has one cost that callers should know about. If a progress handler throws halfway through, the rows already written stay filtered and the rest do not. Apply does not have this weakness, so a caller who needs the all-or-nothing behaviour should stay with it, and I say so in the comment at the top of the file. The comment there also calls the result a new picture, which is no longer true in every case, so I correct that. The row buffers are allocated before any inner pixel is written, so a failure to allocate them in place leaves the picture whole.

A test should run each transform once with two pictures and once with a single true-colour picture passed as both arguments, and compare every pixel. The picture needs at least two inner rows and two inner columns with varied colours, since flat areas would hide a mistake in the row order. The same comparison on a 256-colour picture covers the handover to Apply, and the result there must be ifTrueColor. A 2 x 5 picture passed as both arguments should come back unchanged in format and pixels.

@@ -1,13 +1,18 @@
 /*
  * Weighs each inner pixel with its eight neighbours, channel by channel, and writes the clamped
- * result to a new true-colour picture. The base class holds the loop, and the derived constructors
+ * result to a true-colour picture. The base class holds the loop, and the derived constructors
  * fill in the kernel. Sharpen and smooth also derive the centre weight and divisor from Strength
  * on each run, so values set there by hand are overwritten.
+ *
+ * Here ApplyOnDest also takes one picture as both source and dest. A true-colour picture is then
+ * filtered in its own memory, with three rows kept aside; a run that fails midway leaves it partly
+ * filtered, which Apply never does. A paletted picture goes through Apply's temporary picture.
  */
 #include "imaging/transforms/convolution_transforms.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imaging/arithmetic.h"
 
@@ -26,30 +31,54 @@
 
 uint8_t Channel(TRGBQuad c, int k) { return k == 0 ? c.rgbRed : (k == 1 ? c.rgbGreen : c.rgbBlue); }
 
+// Copies the colours of row y; row has room for the picture's width.
+void ReadRow(const TDibGraphic& source, int y, std::vector<TRGBQuad>& row) {
+  const int width = source.Width();
+  for (int x = 0; x < width; ++x) row[x] = source.Pixels(x, y);
+}
+
 }  // namespace
 
 void TConvolutionTransform::ApplyOnDest(const TDibGraphic& source, TDibGraphic& dest) {
   const int width = source.Width(), height = source.Height();
+  const bool in_place = &source == &dest;
   if (width < 3 || height < 3) {
-    dest.Assign(&source);
+    if (!in_place) dest.Assign(&source);
+    return;
+  }
+  if (in_place && source.ImageFormat() != ifTrueColor) {
+    // The true-colour result needs new pixel memory while the indices are still being read.
+    // Apply comes back here with a temporary picture as dest.
+    Apply(dest);
     return;
   }
   StartProgress();
-  dest.NewImage(width, height, ifTrueColor, nullptr, source.XDpi(), source.YDpi());
-  for (int x = 0; x < width; ++x) {
-    dest.SetPixels(x, 0, source.Pixels(x, 0));
-    dest.SetPixels(x, height - 1, source.Pixels(x, height - 1));
+  if (!in_place) {
+    dest.NewImage(width, height, ifTrueColor, nullptr, source.XDpi(), source.YDpi());
+    for (int x = 0; x < width; ++x) {
+      dest.SetPixels(x, 0, source.Pixels(x, 0));
+      dest.SetPixels(x, height - 1, source.Pixels(x, height - 1));
+    }
+    for (int y = 0; y < height; ++y) {
+      dest.SetPixels(0, y, source.Pixels(0, y));
+      dest.SetPixels(width - 1, y, source.Pixels(width - 1, y));
+    }
   }
-  for (int y = 0; y < height; ++y) {
-    dest.SetPixels(0, y, source.Pixels(0, y));
-    dest.SetPixels(width - 1, y, source.Pixels(width - 1, y));
-  }
+  // The unfiltered rows above, at and below y: in place, the picture itself already holds
+  // results above and to the left of the current pixel.
+  std::array<std::vector<TRGBQuad>, 3> rows;
+  for (auto& row : rows) row.resize(width);
+  ReadRow(source, 0, rows[1]);
+  ReadRow(source, 1, rows[2]);
   if (Divisor == 0) Divisor = 1;
   for (int y = 1; y < height - 1; ++y) {
     Progress(y, 1, height - 2);
+    // Moves the window down one row; the buffer of the row that leaves it takes row y + 1.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    ReadRow(source, y + 1, rows[2]);
     for (int x = 1; x < width - 1; ++x) {
       TRGBQuad around[9];
-      for (int k = 0; k < 9; ++k) around[k] = source.Pixels(x - 1 + k % 3, y - 1 + k / 3);
+      for (int k = 0; k < 9; ++k) around[k] = rows[k / 3][x - 1 + k % 3];
       uint8_t out[3];
       for (int c = 0; c < 3; ++c) {
         int64_t sum = 0;
